The lock tests hardly cover what happens when a password that is already set is changed. Please check that a successful change puts the new password in force and the old one no longer unlocks, and that cancelling a change with Ctrl+C or Ctrl+D, at the first entry or at the retype, leaves the old password working. A mistake here would lock users out.

The cancelling loop ends each round with EXPECT_FALSE(sc->passwordSet), so it covers only a console that has no password yet. In that situation "cancelled" and "no password" look the same. If a cancelled entry cleared passwordSet as a side effect, that check would still pass, although a user who had a password would have lost it. The password-setting test has a similar gap at its end: it confirms that the digest is still 5EBE2294ECD0E0F08EAB7690D2A6EE69, that the buffers are wiped and that passwordState is 0, and then it stops. Nothing at that point goes on to replace this digest with another one.

I extend these two tests where they stop instead of writing separate ones, because each already ends in the state I need. The first has a known password, "secret", in force, so changing it to "abc" and expecting ABC_DIGEST follows directly. The second has just shown that cancelling sets nothing, so setting ABC_DIGEST with vlock -m and repeating the cancellations asks the complementary question. I keep a second loop there, because the existing one depends on passwordSet being false in every round. Using lockWithAbc for the final lock would be wrong in both places: it sets the digest itself, and so would hide a lost or unreplaced password. I lock with a bare vlock command instead.

Comparing digests alone is not quite enough, since what matters to the user is which password opens the lock. After the change to "abc", the test locks, types "secret" and expects consoleLocked to stay true and lockPaused() to be true. That wrong try starts the pause, during which typed bytes only wait, so lockPauseTimer() has to be called before "abc" is typed. Without that call, the right password would sit in the queue and the last check would fail for the wrong reason.

For example, take a console whose password is "abc", where the user types vlock -p, then "first" and Enter, then "ab" and Ctrl+C. The present loop never reaches this case, because it never starts with a password set. With the new checks, the output has to be a line end and the prompt, passwordSet has to be true, and digestText() has to return 900150983CD24FB0D6963F7D28E17F72. If the program had already stored the digest of "first", the comparison would fail in that round, and the trace would give the byte and the stage. In the other test, typing "abc" twice has to turn the 5EBE… digest into that same 9001… value.

I leave the success message after a repeated change unchecked, since the digest and the lock's behaviour say what matters here. The cancelling byte comes last in its delivery this time, because the existing loop already checks that the rest is dropped. Only the tests grow, and the program itself needs no change. The new expectations should hold as it stands, because the lock is documented as keeping only the digest of a password that was typed twice.

@@ -106,6 +106,21 @@
     EXPECT_EQ(digestText(), "5EBE2294ECD0E0F08EAB7690D2A6EE69");
     EXPECT_TRUE(entryWiped());
     EXPECT_EQ(sc->passwordState, 0);
+
+    // A matching retype replaces it: the lock then opens for the new password and no longer for
+    // the old one.
+    type("vlock -p\r");
+    type("abc\r");
+    type("abc\r");
+    EXPECT_EQ(digestText(), ABC_DIGEST);
+    ASSERT_EQ(command("vlock"), NOTICE);
+    type("secret\r");
+    EXPECT_TRUE(console::overlays.consoleLocked) << "the replaced password is refused";
+    EXPECT_TRUE(shell::lockPaused());
+    // The pause has to end first, or the new password would only be kept for later.
+    shell::lockPauseTimer();
+    type("abc\r");
+    EXPECT_FALSE(console::overlays.consoleLocked) << "the new password opens the lock";
 }
 
 TEST_F(Lock, CtrlCAndCtrlDCancelSettingAndDropTheRest) {
@@ -125,6 +140,24 @@
             EXPECT_FALSE(sc->passwordSet);
         }
     }
+
+    // A password that is already set outlives a cancelled change, whichever stage it reached.
+    ASSERT_EQ(command("vlock -m " + ABC_DIGEST), "");
+    for (const char* cancel : {"\x03", "\x04"}) {
+        for (int retype = 0; retype <= 1; ++retype) {
+            SCOPED_TRACE(testing::Message() << "change, byte " << int(cancel[0]) << " retype " << retype);
+            type("vlock -p\r");
+            if (retype) type("first\r");
+            EXPECT_EQ(type(std::string("ab") + cancel), "\r\n" + PROMPT_TEXT);
+            EXPECT_TRUE(sc->passwordSet);
+            EXPECT_EQ(digestText(), ABC_DIGEST);
+            EXPECT_TRUE(entryWiped());
+        }
+    }
+    // Not lockWithAbc(), which would set the password again.
+    ASSERT_EQ(command("vlock"), NOTICE);
+    type("abc\r");
+    EXPECT_FALSE(console::overlays.consoleLocked) << "the kept password opens the lock";
 }
 
 TEST_F(Lock, EditingKeysAndTheRightPasswordUnlock) {
